The held-item tests check the parts separately and leave the links between them open. A name read from a pinned path is compared with the expected text, but nothing shows that it can be stored as a pin and then holds the item at that path. Nothing shows either that "*" as a pin means one name while "*" as an exclusion means every name, or what common exclusion patterns hold and leave free. Please cover these, along with asking by URL and pins whose entry changes between file and folder, so that a mismatch between the parts fails a test.

The feature under test is a short chain. A user points at a path, `desktopEntryName` turns it into a name, the name is kept in the settings, and `HeldItems` later decides from the settings whether an item stays where it is. The present tests look at each link separately, so two links could disagree about spelling while every test still passes.

The clearest case is the success branch of the path test. It compares `desktopEntryName(folder, c.path)` with `c.name` and stops there. Nobody then asks whether `isPinnableName` accepts that name, or whether a `HeldItems` built from it holds the item the path pointed at. That is the outcome a user cares about, because a pin that is stored but matches nothing looks like a setting that is ignored.

I therefore want that branch to carry the name through. It keeps the comparison, checks that the name is pinnable, builds a `HeldItems` with that single pin, and asks about the URL of the same path. Some rows are spelled with `..` or repeated slashes, so I call `standardized()` on the URL first. That member resolves such segments lexically and keeps whether the URL names a directory, which gives the form an inventory would probably report.

Take `/home/ada/Desktop/sub/../keep.txt` as an example. Under the present check, a row like this would show only that the result is the string `keep.txt`. Under the new one, `keep.txt` also has to be pinnable, the pin has to hold `/home/ada/Desktop/keep.txt`, and it must not hold `/home/ada/Desktop/sub/keep.txt`. The last part matters because a pin means an entry directly in the Desktop folder, and a comparison by last component alone would wrongly accept the deeper file.

The path table deserves a few more accepted rows, since each one now runs through the whole chain. `...` and `..keep` are ordinary names that merely begin with dots, and a careless segment test could treat them as navigation. `50%25.txt` checks that a percent sign in a path is plain text: the URL type escapes it on the way in and decodes it once on the way out, so the name must come back as `50%25.txt` and not as `50%.txt`. `*` checks that a file with that name can be pinned from its path.

The second gap is the difference between a pin and an exclusion. The same text, `*`, means one literal name in the first list and every name in the second. I want both readings side by side. With `*` pinned, the item named `*` is held, while `notes.txt` and a mounted disk are free. With `*` excluded, all three are held. An implementation that passed pins through the pattern matcher would fail on `notes.txt` at once.

That test is also a good place to check `empty()` with only one of the lists filled. The header defines it as no pins and no patterns, so a single pin or a single pattern must make it false. If either half of that condition were lost, a caller relying on `empty()` to skip the work would ignore the user's setting, and these two checks would catch it.

The third gap concerns what patterns do once they are accepted. The acceptance checks at the end of the file tell whether a string is allowed as an exclusion, not what it holds. I prefer a table in which each pattern comes with one name it holds and one nearby name it leaves free. The free name matters as much as the held one, because a matcher that says yes too often would freeze icons that the user wants arranged.

I choose the nearby names so that each row rules out a particular mistake. `*.tmp` holds `a.tmp` but not `a.tmpl`, which rules out a match on a prefix of the name. `?cache` holds `.cache` but not `cache`: the question mark needs exactly one character, and the header promises that a leading dot counts as one. `[ab]*` holds `beta` but not `Beta`, which keeps matching case sensitive. The quoted `\?` holds only the name `?`, so `a` stays free.

I keep the table names in ASCII on purpose. How many bytes a `?` consumes in a multi-byte name can depend on the locale in which `fnmatch` runs, and the tests should not rest on that. I also leave out a malformed pattern such as an unclosed bracket, because the header does not promise a result for it.

Two smaller points belong in the first test. Its loop asks only through `itemAt`, although `HeldItems` also offers `holds` for a plain URL, so I ask both ways for every row. I also add rows where `keep.txt` is a directory and `Folder` is not. `URL` treats the two spellings as different values, because a directory URL ends with a slash, yet a pin is a name, and replacing a file by a folder of the same name should not release it. A set of whole URLs in place of paths would fail there.

Several of these tests need a `HeldItems` with one list filled and the same folder. Repeating four lines of settings each time would hide what differs, so a small helper beside `itemAt` takes the pins and the patterns. I leave the settings of the first test as they are, since its comment on quoting belongs next to its patterns. I considered a shared fixture class, but the file uses plain `TEST` and free helpers, and a function is enough.

All of these expectations follow from the header's description of pins, patterns and paths, so the code under test should not need to change. The existing checks keep their meaning: the first loop asks its old question plus one more, and the path comparison stays the first assertion in its branch. Where one row runs several assertions, `SCOPED_TRACE` names the row, so a failure still points at the path or the pattern that caused it.

@@ -11,6 +11,15 @@
 
 DesktopItem itemAt(const URL& url) {
   return DesktopItem{url, std::nullopt, std::nullopt, std::nullopt, false};
+}
+
+// What is held on the Desktop folder /home/ada/Desktop with these pins and excluded patterns.
+HeldItems heldOnDesktop(const std::vector<std::string>& pins,
+                        const std::vector<std::string>& patterns) {
+  AppSettings settings;
+  settings.pinnedItems = pins;
+  settings.excludedPatterns = patterns;
+  return HeldItems(settings, URL::fileURL("/home/ada/Desktop", true));
 }
 
 TEST(HeldItemsTest, PinnedByNameInTheDesktopFolderExcludedByNamePattern) {
@@ -30,6 +39,9 @@
       {URL::fileURL("/home/ada/Desktop/报告 \"final\".txt"), true},
       {URL::fileURL("/home/ada/Desktop/keep.txt.bak"), false},
       {URL::fileURL("/home/ada/Desktop/Keep.txt"), false},
+      // A pin is a name: it holds whether a file or a folder stands under that name now.
+      {URL::fileURL("/home/ada/Desktop/keep.txt", true), true},
+      {URL::fileURL("/home/ada/Desktop/Folder"), true},
       // A pinned name elsewhere is another item (a disk mounted under the same name, say).
       {URL::fileURL("/media/ada/keep.txt", true), false},
       {URL::fileURL("/home/ada/Desktop/sub/keep.txt"), false},
@@ -42,7 +54,29 @@
       // Patterns match names wherever the item is.
       {URL::fileURL("/media/ada/backup.tmp", true), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(held.holds(itemAt(c.url)), c.held) << c.url.path();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url.path());
+    EXPECT_EQ(held.holds(itemAt(c.url)), c.held);
+    EXPECT_EQ(held.holds(c.url), c.held);
+  }
+}
+
+TEST(HeldItemsTest, AStarIsOneNameAsAPinAndEveryNameAsAnExclusion) {
+  const URL star = URL::fileURL("/home/ada/Desktop/*");
+  const URL notes = URL::fileURL("/home/ada/Desktop/notes.txt");
+  const URL disk = URL::fileURL("/media/ada/backup", true);
+
+  const HeldItems pinned = heldOnDesktop({"*"}, {});
+  EXPECT_FALSE(pinned.empty());
+  EXPECT_TRUE(pinned.holds(star));
+  EXPECT_FALSE(pinned.holds(notes));
+  EXPECT_FALSE(pinned.holds(disk));
+
+  const HeldItems excluded = heldOnDesktop({}, {"*"});
+  EXPECT_FALSE(excluded.empty());
+  EXPECT_TRUE(excluded.holds(star));
+  EXPECT_TRUE(excluded.holds(notes));
+  EXPECT_TRUE(excluded.holds(disk));
 }
 
 TEST(HeldItemsTest, NothingIsHeldByDefault) {
@@ -68,6 +102,13 @@
       {"/home/ada/Desktop//Folder//", "Folder"},
       {"/home/ada/Desktop/./keep.txt", "keep.txt"},
       {"/home/ada/Documents/../Desktop/keep.txt", "keep.txt"},
+      {"/home/ada/Desktop/sub/../keep.txt", "keep.txt"},
+      // Only "." and ".." themselves are steps; longer names that begin with dots are entries.
+      {"/home/ada/Desktop/...", "..."},
+      {"/home/ada/Desktop/..keep", "..keep"},
+      // A path is not a URL: "%25" in it is three characters of the name.
+      {"/home/ada/Desktop/50%25.txt", "50%25.txt"},
+      {"/home/ada/Desktop/*", "*"},
       {"/home/ada/Desktop/.hidden", ".hidden"},
       {"/home/ada/Desktop/报告.txt", "报告.txt"},
       {"/home/ada/Desktop", ""},
@@ -97,7 +138,14 @@
           EXPECT_EQ(error, PinPathError::notInDesktopFolder);
         }
       } else {
-        EXPECT_EQ(desktopEntryName(folder, c.path), c.name);
+        const std::string name = desktopEntryName(folder, c.path);
+        EXPECT_EQ(name, c.name);
+        // The name can be stored as a pin, and that pin holds the item the path leads to, but not
+        // an item of the same name deeper in the folder.
+        EXPECT_TRUE(isPinnableName(name));
+        const HeldItems held = heldOnDesktop({name}, {});
+        EXPECT_TRUE(held.holds(URL::fileURL(c.path).standardized()));
+        EXPECT_FALSE(held.holds(URL::fileURL("/home/ada/Desktop/sub/" + name)));
       }
     }
   }
@@ -133,5 +181,32 @@
   EXPECT_FALSE(isExclusionPattern(std::string_view("*\0", 2)));
 }
 
+TEST(HeldItemsTest, AnAcceptedPatternHoldsTheNamesItMatchesAndNoOthers) {
+  struct Case {
+    std::string pattern;
+    std::string heldName;
+    std::string freeName;  // close to heldName, but not matched
+  };
+  const Case cases[] = {
+      {"*.tmp", "a.tmp", "a.tmpl"},
+      {"~$*", "~$report.docx", "report~$.docx"},
+      {"?", "a", "ab"},
+      // "?" stands for exactly one character, and a leading "." is one.
+      {"?cache", ".cache", "cache"},
+      {"[ab]*", "beta", "Beta"},
+      {".*", ".hidden", "visible.txt"},
+      {"\\?", "?", "a"},
+      // Without wildcards a pattern is the whole name.
+      {"notes", "notes", "notes.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_TRUE(isExclusionPattern(c.pattern));
+    const HeldItems held = heldOnDesktop({}, {c.pattern});
+    EXPECT_TRUE(held.holds(URL::fileURL("/home/ada/Desktop/" + c.heldName)));
+    EXPECT_FALSE(held.holds(URL::fileURL("/home/ada/Desktop/" + c.freeName)));
+  }
+}
+
 }  // namespace
 }  // namespace tessary
